The data exchange tests only ever type into one number field and only go through the dialog's OK button or Escape. A mix-up between fields, or an exchange that carries on past a refused value, would go unnoticed. Please cover a dialog with several fields, including a text one. Values should travel both ways while the dialog stays open. A refused value should stop the exchange at its field and give that field the focus. Cancel, a direct EndDialog and a refused modal run should leave the dialog's values alone. Existing checks must stay.

The validation test types "abc", "150" and "42" into control 10 and presses control 1 after each. That pins down that bad input is refused and that good input closes the dialog. It says nothing about how an exchange behaves when there is more than one field, because no second field takes part in the test.

That gap matters because the order of the exchange is part of its contract. `CDataExchange::Fail` is declared as stopping the exchange and giving the control the focus. With a single field, stopping and carrying on look the same from outside. If the exchange went on after a failure, or if the focus landed on the wrong control, the present test would still pass.

The second gap is `UpdateData`. The test reaches it only indirectly, through OK and through the initial fill that the comment on the "5" check mentions. Dialogs commonly call it themselves while they stay open, in both directions. I want a direct call for each direction, with distinct values in each field so that swapped control ids show up.

I therefore need a dialog with three fields. `OrderDialog` exchanges `quantity`, `discount` and `note` in that order, through controls 10, 11 and 12. The middle field is the useful one: when it fails, there is a field before it that should already be read and a field after it that should not be touched.

For the template I start from what `makeTemplate(8)` returns and append two `ControlTemplate` entries. Changing `makeTemplate` itself would put extra controls into tests that have no use for them. `ControlTemplate` is a plain aggregate whose members are the kind, id, position, size, styles and text, so appending entries needs no new script text. The two fields are narrow enough to sit beside each other without overlapping.

Both new numbers and the text use overloads of `DDX_Text` that `dialog.h` declares. I leave `DDV_MaxChars` out on purpose. An implementation may well limit the edit control to the permitted length when it fills it, and then an overlong text could never be typed by `setText`. A test that expects a refusal there would rest on a guess. A second `DDV_MinMaxInt` with the range 0 to 50 gives a failure in the middle of the exchange without that doubt.

Take the inputs "7", "51" and "second" in the three fields. No present test can express them, since the existing one has only control 10 to type into. In the new test `UpdateData(TRUE)` answers false, `quantity` becomes 7, `note` keeps "first", and the focus is on field 11. The message is "Введите целое число от 0 до 50.", which should come from the range string the exchange already uses for such failures.

I do not check `discount` after that refusal. A range check runs on a value that has already been stored, so the member probably holds 51 at that point, but nothing promises it. The fields on either side are the meaningful observation. The next step types "abc" into the first field, which should stop the exchange at once with "Введите целое число.", leave `note` at "first" and move the focus to field 10.

For the focus I compare `m_hWnd->focusWidget()` with the field rather than asking `QApplication::focusWidget()`. The window's own answer does not depend on the window being active, which varies between window systems. Before the first refusal I put the focus on the OK button, so the check cannot pass merely because the dialog opened with that field focused. The second refusal starts from field 11, so the focus has to move there as well.

The round trip test first looks at the initial texts "5", "10" and "first". It then changes the members to 7, 20 and "second" and expects the controls to follow after `UpdateData(FALSE)`. Finally it types "99", "0" and "third" and expects the members to follow after `UpdateData(TRUE)`. The values 99 and 0 are ends of the two ranges, so the test also states that the limits themselves are accepted. The dialog must still be visible afterwards, because an exchange alone does not end it.

Leaving without OK deserves its own test. The present Escape case calls `reject()` on the Qt dialog, which does not press the Cancel button and does not use `EndDialog` with a result of the caller's. I run both, with "abc" in a number field, so that an accidental read would also raise a message. `DoModal` is documented as returning the value given to `EndDialog`, so 77 has to come back unchanged, while the button gives `IDCANCEL`.

The same idea applies where nobody can answer. The test of refused modal runs already expects `IDCANCEL` and a window that is gone. One more check there says that `value` is still 5, which ties the refused run to the same promise as Cancel.

With more tests typing and pressing, the repeated `qobject_cast` expressions become tiresome, so I give them two small helpers, `fieldOf` and `press`. The message box hook that collects texts gets one too, named `recordMessages`. The validation test uses all three. Its `findChild` call on the OK button discards its result and checks nothing, so it has no place in the tidier body. `press` asserts that the button exists, which is better than crashing on a null pointer.

The new tests must not hang if something fails. They run their work inside `whileModal`, which closes a dialog that is left open and reports a failure. Each of them installs a `ScopedContext` and the Russian library, as the validation test does, so the message texts are known. I also include `<vector>` directly, because the recording helper names `std::vector` in its signature.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 DialogTemplate makeTemplate(int pointSize)
@@ -38,6 +40,54 @@
         DDV_MinMaxInt(pDX, value, 1, 99);
     }
 };
+
+// The template above with two more edit fields, 11 and 12, beside the first.
+DialogTemplate makeOrderTemplate()
+{
+    DialogTemplate t = makeTemplate(8);
+    const QStringList styles{QStringLiteral("TABSTOP")};
+    t.controls.push_back({QStringLiteral("EDITTEXT"), 11, 52, 10, 20, 12, styles, QString()});
+    t.controls.push_back({QStringLiteral("EDITTEXT"), 12, 74, 10, 20, 12, styles, QString()});
+    return t;
+}
+
+// Three fields, exchanged in the order quantity, discount, note.
+class OrderDialog : public CDialog {
+public:
+    int quantity = 5;
+    int discount = 10;
+    QString note = QStringLiteral("first");
+    OrderDialog() { InitModalIndirect(makeOrderTemplate()); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 10, quantity);
+        DDV_MinMaxInt(pDX, quantity, 1, 99);
+        DDX_Text(pDX, 11, discount);
+        DDV_MinMaxInt(pDX, discount, 0, 50);
+        DDX_Text(pDX, 12, note);
+    }
+};
+
+QLineEdit* fieldOf(const CDialog& dlg, int id)
+{
+    return qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(id));
+}
+
+void press(const CDialog& dlg, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(id));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Answers the message boxes with OK and keeps their texts in `shown`.
+void recordMessages(std::vector<QString>& shown)
+{
+    AfxSetMessageBoxHook([&shown](const QString& text, UINT, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
+}
 
 } // namespace
 
@@ -99,25 +149,21 @@
 {
     ScopedContext context;
     std::vector<QString> shown;
-    AfxSetMessageBoxHook([&](const QString& text, UINT, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    recordMessages(shown);
     ASSERT_TRUE(LoadTestLibraries("rus"));
     NumberDialog dlg;
     dlg.InitModalIndirect(makeTemplate(8));
     whileModal([&] {
-        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(10));
+        QLineEdit* edit = fieldOf(dlg, 10);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("5")); // OnInitDialog filled the controls
         edit->setText(QStringLiteral("abc"));
-        dlg.GetDlgItemWidget(1)->findChild<QPushButton*>();
-        qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(1))->click();
+        press(dlg, IDOK);
         edit->setText(QStringLiteral("150"));
-        qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(1))->click();
+        press(dlg, IDOK);
         EXPECT_TRUE(dlg.m_hWnd->isVisible()); // both refused
         edit->setText(QStringLiteral("42"));
-        qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(1))->click();
+        press(dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.value, 42);
@@ -129,11 +175,109 @@
     NumberDialog dlg2;
     dlg2.InitModalIndirect(makeTemplate(8));
     whileModal([&] {
-        qobject_cast<QLineEdit*>(dlg2.GetDlgItemWidget(10))->setText(QStringLiteral("7"));
+        fieldOf(dlg2, 10)->setText(QStringLiteral("7"));
         dlg2.dialogWidget()->reject();
     });
     EXPECT_EQ(dlg2.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg2.value, 5);
+}
+
+TEST(DataExchange, FieldsGoToTheirOwnControlsAndBackWhileTheDialogIsOpen)
+{
+    ScopedContext context;
+    std::vector<QString> shown;
+    recordMessages(shown);
+    ASSERT_TRUE(LoadTestLibraries("rus"));
+    OrderDialog dlg;
+    whileModal([&] {
+        QLineEdit *quantity = fieldOf(dlg, 10), *discount = fieldOf(dlg, 11), *note = fieldOf(dlg, 12);
+        ASSERT_TRUE(quantity && discount && note);
+        EXPECT_EQ(quantity->text(), QStringLiteral("5"));
+        EXPECT_EQ(discount->text(), QStringLiteral("10"));
+        EXPECT_EQ(note->text(), QStringLiteral("first"));
+
+        dlg.quantity = 7;
+        dlg.discount = 20;
+        dlg.note = QStringLiteral("second");
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(quantity->text(), QStringLiteral("7"));
+        EXPECT_EQ(discount->text(), QStringLiteral("20"));
+        EXPECT_EQ(note->text(), QStringLiteral("second"));
+
+        quantity->setText(QStringLiteral("99")); // the ends of the ranges are good values
+        discount->setText(QStringLiteral("0"));
+        note->setText(QStringLiteral("third"));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.m_hWnd->isVisible());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.quantity, 99);
+    EXPECT_EQ(dlg.discount, 0);
+    EXPECT_EQ(dlg.note, QStringLiteral("third"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The fields before the refused one are read, those after it are not.
+TEST(DataExchange, AFailureStopsAtItsFieldAndGivesItTheFocus)
+{
+    ScopedContext context;
+    std::vector<QString> shown;
+    recordMessages(shown);
+    ASSERT_TRUE(LoadTestLibraries("rus"));
+    OrderDialog dlg;
+    whileModal([&] {
+        QLineEdit *quantity = fieldOf(dlg, 10), *discount = fieldOf(dlg, 11), *note = fieldOf(dlg, 12);
+        ASSERT_TRUE(quantity && discount && note);
+        quantity->setText(QStringLiteral("7"));
+        discount->setText(QStringLiteral("51"));
+        note->setText(QStringLiteral("second"));
+        dlg.GetDlgItemWidget(IDOK)->setFocus();
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.quantity, 7);
+        EXPECT_EQ(dlg.note, QStringLiteral("first"));
+        EXPECT_EQ(dlg.m_hWnd->focusWidget(), discount);
+
+        quantity->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.note, QStringLiteral("first"));
+        EXPECT_EQ(dlg.m_hWnd->focusWidget(), quantity);
+
+        quantity->setText(QStringLiteral("8"));
+        discount->setText(QStringLiteral("50"));
+        press(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.quantity, 8);
+    EXPECT_EQ(dlg.discount, 50);
+    EXPECT_EQ(dlg.note, QStringLiteral("second"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], QStringLiteral("Введите целое число от 0 до 50."));
+    EXPECT_EQ(shown[1], QStringLiteral("Введите целое число."));
+}
+
+TEST(DataExchange, LeavingWithoutOkReadsNoField)
+{
+    ScopedContext context;
+    std::vector<QString> shown;
+    recordMessages(shown);
+    ASSERT_TRUE(LoadTestLibraries("rus"));
+    for (int result : {IDCANCEL, 77}) {
+        SCOPED_TRACE(result);
+        OrderDialog dlg;
+        whileModal([&] {
+            fieldOf(dlg, 10)->setText(QStringLiteral("abc"));
+            fieldOf(dlg, 12)->setText(QStringLiteral("second"));
+            if (result == IDCANCEL)
+                press(dlg, IDCANCEL);
+            else
+                dlg.EndDialog(result);
+        });
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(dlg.quantity, 5);
+        EXPECT_EQ(dlg.note, QStringLiteral("first"));
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(ModalBracket, NestedBracketsReEnableOnlyAtTheOutermostEnd)
@@ -303,6 +447,7 @@
     dlg.InitModalIndirect(makeTemplate(8));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the refused dialog's window is gone";
+    EXPECT_EQ(dlg.value, 5) << "a refused dialog leaves its data as it was";
     QDialog plain;
     plain.setWindowTitle(QStringLiteral("Plain"));
     EXPECT_EQ(AfxExecModal(plain), QDialog::Rejected);
